On the replace page, a single hole whose type has no depth, or whose diameter or depth cannot be found, is loaded with a length of 0.0. The edit is then filled from that zero, although a replacement must be at least kSmallestLength, and the page treats it as entered. Such an edit should come up blank and count as not entered, so that the hole's value is left alone. Find mode, where 0 is a legitimate value, must stay as it is. The initialisation, activation, leaving and loading rules that diameter and depth share should also be stated once for both, so that they cannot drift apart.

The replace page takes its starting lengths from the first hole. PrepareReplace splits the hole type's entry at commas, looks up the parameter named by token 1 for the diameter and the one named by token 2 for the depth, and stores 0.0 wherever there is no token or no parameter. The 0.0 therefore means that no length was read, but once it is in m_dDiameter or m_dDepth nothing distinguishes it from a real length.

OnInitDialog passes that 0.0 to Init as the starting value, together with a lower limit which for a replacement is kSmallestLength. The comment above the limit says that a search may state 0 and a replacement may not. So the page can start with a length that its own range excludes, and it presents that length as if it had come from the hole.

OnSetActive blanks the edits only when m_bSeveral is set. With one hole found, the zero stays in its edit. OnKillActive then asks IsBlank, which looks at the empty mark and at the text. An edit showing a zero has text, so the corresponding entered flag becomes true. The program reads these flags while it writes the holes found, and a blank edit is meant to leave that value of the holes alone. A length that was not read should clearly take that route.

The depth is the worse case, because m_bEnable can disable its edit and spin when no blind hole was found. If the depth was not read either, the user faces a zero that cannot be corrected. The base OnKillActive exchanges the data, and ExchangeValue probably checks the range there, so the page might even refuse to be left. I still have to check how strict that exchange is, but the zero is wrong in either case.

Take a single blind hole whose type entry has two tokens, with a diameter of 0.008. GetCount() is 2, so the test against 1 succeeds and the test against 2 fails. The members become 0.008 and 0.0. Today OnSetActive leaves both edits alone because m_bSeveral is false, and on leaving, both flags are true as long as the depth edit shows its zero. With the new lines the members are still 0.008 and 0.0, but the depth edit is blanked on activation. Leaving then gives true for m_bDiameterEntered and false for m_bDepthEntered.

I place the new rule in OnSetActive and not in OnInitDialog. The comment there explains that the base call can write the members back into the edits, so anything blanked earlier could reappear as a zero. The blanking for several holes already happens after the base call for this reason, and an unknown length needs the same treatment at the same moment.

The condition is that m_nMode is 2 and the length is not above 0.0. I considered comparing with kSmallestLength, but that would also blank a tiny length that really was read, and hide it from the user. A diameter or depth of zero or less is not a usable length for a hole, so 0.0 is a safe sign that nothing was read. This also avoids a further member for the state, which would have to be kept in step with the two lengths.

The mode test matters because m_dDiameter and m_dDepth both default to 0.0 and a search may state 0. Without the test, a fresh find page would lose its zeros. The m_bSeveral part of the condition keeps its present form without a mode test, so several holes still blank both edits on each activation.

Coming back to the page needs some thought. If the user types a depth into an edit that came up blank and leaves, the exchange should store the typed length in m_dDepth. On the next activation that length is above 0.0, so it stays in the edit. If the user leaves the edit blank and the member remains 0.0, the edit comes up blank again, which is consistent.

A hole without a wizard reader makes PrepareReplace return before it touches the lengths, and I keep that. On a fresh page both are still at their default of 0.0, so in replace mode both edits now come up blank. That fits the same rule, since no length was read in that case either.

The second half of the work concerns the duplication. Init, ShowCompareButton, the hiding of the buttons, the entered flags and the parameter lookup are each written once for the diameter and once for the depth. Adding the new condition in the same style would add another pair, and a slip between the two halves would be easy to miss. I therefore describe each value in a small PageValue struct that refers to its edit, spin, comparison button, comparison, length and entered flag, and holds its token index.

PageValues builds the two descriptions from the page, the diameter first and then the depth. That is the order in which Init, ShowCompareButton and the lookup run today, so the sequence of calls does not change. The struct holds references, so writing through it changes the page's own members, and nothing has to be copied back. The descriptions live in the unnamed namespace and need only the standard array header, so the class itself is unaffected. Enabling the depth edit and its spin remains a separate step, because it applies to the depth alone.

The lookup keeps its bounds: the count must be greater than the token index, which is 1 for the diameter and 2 for the depth, exactly as in the two present expressions. The entered flags also keep their meaning. Outside mode 2 both are true, and in mode 2 each is true when its edit is not blank. They are still set before the base OnKillActive exchanges the data. The blanking itself moves into a helper that clears the text only if the window exists and sets the empty mark in any case, as the present loop does.

A test should load a replace page from a single hole with a diameter and no depth, activate it, and expect text in the diameter edit and none in the depth edit. After leaving, the flags should be true and false respectively. The same check with anyBlind false covers the disabled depth edit and should also confirm that the page can be left. A single hole with both lengths must keep both edits filled, several holes must still blank both, and a find page with zero lengths must not be blanked and must report both values as entered.

@@ -1,11 +1,14 @@
 /*
  * Drives one page in two modes, replace when m_nMode is 2 and find otherwise. For a replacement,
  * PrepareReplace loads the members first; OnInitDialog then sets the ranges and hides or disables
- * what the mode does not use. Each activation blanks the edits if several holes were found, and
- * leaving the page records which edits were filled in. The mode has to be set before the page is
- * created, because the ranges depend on it.
+ * what the mode does not use. Each activation blanks the edits if several holes were found; for a
+ * replacement it also blanks an edit whose length is unknown. Leaving the page records which edits
+ * were filled in. Steps that treat the diameter and the depth alike run over PageValues. The mode
+ * has to be set before the page is created, because the ranges depend on it.
  */
 #include "featurefind/dialogs/CPageAllWzd.h"
+
+#include <array>
 
 #include "controls/CompareButton.h"
 #include "featurefind/dialogs/CCellInfo.h"
@@ -29,12 +32,40 @@
 
 using namespace cvUIHolePages;
 
+// One of the page's two values: its controls and the members that state it. The references lead to
+// the page's own members, so writing through them changes the page.
+struct PageValue {
+  qmCvRVNLenEdit& edit;
+  qmSpinCtrl& spin;
+  CButton& button;
+  int& compare;
+  // 0.0 or less in replace mode: the length is unknown.
+  double& length;
+  bool& entered;
+  // Index of the value's name in the hole type's entry.
+  int token;
+};
+
+// The diameter, then the depth.
+std::array<PageValue, 2> PageValues(CPageAllWzd& page) {
+  return {{{page.m_diameterEdit, page.m_diameterSpin, page.m_diameterButton, page.m_nDiameterCompare,
+            page.m_dDiameter, page.m_bDiameterEntered, 1},
+           {page.m_depthEdit, page.m_depthSpin, page.m_depthButton, page.m_nDepthCompare,
+            page.m_dDepth, page.m_bDepthEntered, 2}}};
+}
+
 // An edit that holds no value: marked empty, or without text.
 bool IsBlank(qmCvRVNLenEdit& edit) {
   CString text;
   // An edit whose window does not exist yields no text and so counts as blank.
   if (edit.GetSafeHwnd()) edit.GetWindowText(text);
   return edit.IsEmpty() || text.IsEmpty();
+}
+
+// Makes an edit hold no value. The mark is set even when the edit has no window yet.
+void Blank(qmCvRVNLenEdit& edit) {
+  if (edit.GetSafeHwnd()) edit.SetWindowText("");
+  edit.SetEmpty(true);
 }
 
 }  // namespace
@@ -65,12 +96,12 @@
   // A search may state 0, while a replacement must be at least kSmallestLength. The ranges have to
   // be set before the base call below, which exchanges the values for the first time.
   const double lowest = find ? 0.0 : kSmallestLength;
-  m_diameterEdit.Init(doc.Get(), m_dDiameter, lowest, 1, kLargestLength, 1, kRangeMessage, &m_diameterSpin, find);
-  m_depthEdit.Init(doc.Get(), m_dDepth, lowest, 1, kLargestLength, 1, kRangeMessage, &m_depthSpin, find);
+  const auto values = PageValues(*this);
+  for (const PageValue& value : values)
+    value.edit.Init(doc.Get(), value.length, lowest, 1, kLargestLength, 1, kRangeMessage, &value.spin, find);
   CPropertyPage::OnInitDialog();
   ApplyFont(this);
-  ShowCompareButton(&m_diameterButton, &m_nDiameterCompare);
-  ShowCompareButton(&m_depthButton, &m_nDepthCompare);
+  for (const PageValue& value : values) ShowCompareButton(&value.button, &value.compare);
   if (!find) {
     if (auto* list = static_cast<CComboBox*>(GetDlgItem(kEndCondition))) {
       CString text;
@@ -80,8 +111,8 @@
       list->SetCurSel(list->AddString(text));
       list->EnableWindow(FALSE);
     }
-    m_diameterButton.ShowWindow(SW_HIDE);
-    m_depthButton.ShowWindow(SW_HIDE);
+    for (const PageValue& value : values) value.button.ShowWindow(SW_HIDE);
+    // Only the depth depends on the holes found: without a blind hole it cannot be edited.
     m_depthEdit.EnableWindow(m_bEnable ? TRUE : FALSE);
     m_depthSpin.EnableWindow(m_bEnable ? TRUE : FALSE);
   }
@@ -96,23 +127,19 @@
   // The base call comes first because it can write the members back into the edits, which would
   // undo the blanking.
   const BOOL result = CPropertyPage::OnSetActive();
-  if (m_bSeveral)
-    for (qmCvRVNLenEdit* edit : {&m_diameterEdit, &m_depthEdit}) {
-      if (edit->GetSafeHwnd()) edit->SetWindowText("");
-      edit->SetEmpty(true);
-    }
+  for (const PageValue& value : PageValues(*this)) {
+    // A replacement cannot state 0, so there it means that no length was read from the hole. A
+    // blank edit leaves that value of the hole alone. A search may state 0 and keeps it.
+    const bool unknown = m_nMode == 2 && value.length <= 0.0;
+    if (m_bSeveral || unknown) Blank(value.edit);
+  }
   return result;
 }
 
 BOOL CPageAllWzd::OnKillActive() {
   // Find mode reports both as entered. In replace mode the edits are examined before the base call
   // exchanges the data.
-  m_bDiameterEntered = true;
-  m_bDepthEntered = true;
-  if (m_nMode == 2) {
-    m_bDiameterEntered = !IsBlank(m_diameterEdit);
-    m_bDepthEntered = !IsBlank(m_depthEdit);
-  }
+  for (const PageValue& value : PageValues(*this)) value.entered = m_nMode != 2 || !IsBlank(value.edit);
   return CPropertyPage::OnKillActive();
 }
 
@@ -126,9 +153,11 @@
   // Every entry starts with a diameter and a depth.
   qmStrtok names(GetHoleTypeEntry(reader->holeType.value), ",");
   // Token 0 is not a value name, so the diameter's name is token 1 and the depth's token 2. An
-  // entry of two tokens gives a diameter and a depth of 0.0.
-  const modParam<double>* diameter = names.GetCount() > 1 ? reader->GetParamByName(names.GetToken(1)) : nullptr;
-  const modParam<double>* depth = names.GetCount() > 2 ? reader->GetParamByName(names.GetToken(2)) : nullptr;
-  m_dDiameter = diameter ? diameter->value : 0.0;
-  m_dDepth = depth ? depth->value : 0.0;
+  // entry of two tokens gives a diameter and a depth of 0.0. OnSetActive blanks the edit of a
+  // length that is 0.0 here.
+  for (const PageValue& value : PageValues(*this)) {
+    const modParam<double>* param =
+        names.GetCount() > value.token ? reader->GetParamByName(names.GetToken(value.token)) : nullptr;
+    value.length = param ? param->value : 0.0;
+  }
 }
